The Following tests put every alert and every follow on a single account, so they would still pass if the screen listed another user's rows, listed alerts that were already seen, or marked someone else's alerts seen. They also stop once the first page of alerts is marked, and they never reach the twenty-follow limit, lettered a to t. Please extend them so that a second user's rows, an already seen alert, the alert left for the next visit and a twenty-first follow are all covered. Keep the existing checks as strict as they are, and leave the program itself alone.

The Following screen has two promises that matter to a caller: it shows only their own rows, and it shows a bounded part of them in a fixed order. The header for the screen states both. It lists the caller's unseen alerts, at most 30 and oldest first, and what they follow, at most 20, lettered a to t. Opening a listed alert marks every listed alert seen, and no other. I want the tests to hold the screen to all of that.

The present alert test goes only part of the way. All of its rows belong to ann: 31 alerts about posts that exist, and one about message 9999, which does not. After number 2 is opened, the test counts unseen rows over the whole alerts table and expects 2. With a single user in the table, that count says nothing about ownership. A listing query that forgot to filter on the user would return the same 30 rows and pass.

The seen flag has the same weakness. Every alert starts with seen at 0, so a listing that ignored the flag would look correct when the screen is first shown. The test ends right after the marking, so it never checks that the marked alerts disappear from the screen or that Post 30, the one left out, gets its turn. For a caller, that turn is the point of the limit: an alert that does not fit must wait, not vanish.

The toggle test is similar. It follows and stops one thread as ann and reads the state back as ann. The follows table holds one row per user, kind and target, but a lookup or a delete that matched only on kind and target would satisfy all four of those checks. A second user who follows the same thread settles it: when ann stops, bob must still be following. Asking for the "user" kind with the same number covers the kind part of the key.

For the alerts, I put two extra rows in front of ann's 31. One is for bob, and the other is ann's own but already seen. Their position matters. The made time is 0 on every alert, so the order among them probably falls back to insertion order. A row inserted first would then take number 1 if it were wrongly listed, and the numbers after it would move up.

Take bob's alert under a listing without the user filter. Under the present lines no such row exists, so the screen holds " 30 Post 29" and the fault goes unnoticed. Under the new lines "For bob" would be number 1, Post 0 would be number 2 and Post 28 would be number 30, so the existing check for " 30 Post 29" fails. The new check that "For bob" is absent fails as well, and it names the cause directly. With a correct listing, both checks hold.

The whole-table count has to change, because bob's unseen alert would raise it from 2 to 3. Expecting 3 would keep the test green but would blur whose alerts they are. I prefer to count per user: ann has 2 left, which are Post 30 and the gone one, and bob still has 1. Together these two numbers imply the new whole-table total of 3 and also say how it is divided, so the check becomes stricter. I write this count as a small query of its own. CountUnseenAlerts exists, but whether it counts an alert whose message is missing would still have to be checked.

After that, the test opens the screen a second time. I discard the reader's output first, since Screen returns everything since its last call and the text of the opened message could confuse the checks. Post 30 must now appear, while Post 29 and the gone alert must not. Opening number 1 gives pos "0" and count "1", and leaves ann with one unseen alert, the one whose message does not exist. Bob's count must still be 1.

The follow list needs a test of its own, because the existing one counts rows across the whole follows table at several points. Adding a second user's follow there would shift those numbers and make that test harder to read. So I leave its expectations alone and only shorten how it inserts its four thread follows. The targets 100 to 103 and their rising made times stay as they are, so the letters c to f still fall where its comment says.

In the new test ann follows 21 threads called Topic 0 to Topic 20, with made times one second apart. Bob follows one other thread with a made time of 0, so it would take the letter a if it leaked into her list. The correct screen has Topic 0 at a and Topic 19 at t, with no Topic 20 and nothing of bob's. I use real posts and not made-up ids because a missing post gets the label with "?", and then all the lines would read the same.

Typing T then checks that the last letter really works and refers to the line shown beside it. Topic 19 must no longer be followed, while Topic 20 must still be followed even though it was not listed. When the screen is shown again, Topic 20 moves up to t. Letters that double as commands need a dash in front, as f does, and I stay away from those here because t is probably not a command. Bob's follow must survive all of this.

The setup now needs the same two INSERT statements in several places, so I move each into a small function in an unnamed namespace. They return the result of ExecSql, so each test can still stop through ASSERT_TRUE when a row does not go in. I considered a new fixture derived from CommunityTest, but it would move these tests into a differently named suite for no gain. I also leave the shared fixture header alone, since only these tests are known to need the helpers. The new test uses std::vector, so the file includes that header and the one for std::string itself.

What these cases pin down is behaviour that the headers already promise, so the program should need no change. The one assumption I would check first is that follows are cut at the oldest 20, not the newest. Rising made times already give rising letters and alerts are documented as oldest first, so this is very probably right. If it were wrong, the checks on Topic 0 and Topic 20 would show it immediately.

@@ -2,12 +2,35 @@
 #include "messages/following.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "community_fixture.h"
 #include "messages/follow.h"
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+bool AddAlert(int64_t user, int64_t msg, const std::string& why = "new in the Chat area",
+              int64_t seen = 0) {
+    return ExecSql("INSERT INTO alerts(user, msg, why, made, seen) VALUES(:u, :m, :w, 0, :s)",
+                   {{":u", user}, {":m", msg}, {":w", why}, {":s", seen}});
+}
+
+bool AddThreadFollow(int64_t user, int64_t root, int64_t made) {
+    return ExecSql("INSERT INTO follows(user, kind, target, made) VALUES(:u, 'thread', :t, :m)",
+                   {{":u", user}, {":t", root}, {":m", made}});
+}
+
+// Every unseen alert of the user, those whose message is gone included.
+int64_t UnseenAlerts(int64_t user) {
+    return QueryInt("SELECT COUNT(*) FROM alerts WHERE user = :u AND seen = 0", {{":u", user}});
+}
+
+}  // namespace
 
 // ToggleFollow returns the state it leaves behind, true for followed and false for stopped, so two
 // calls with the same target cancel out.
@@ -17,8 +40,14 @@
     const int64_t root = Post(area, "ann", ann, "Hello", "b");
     EXPECT_TRUE(ToggleFollow(ann, "thread", root));
     EXPECT_EQ(IsFollowing(ann, "thread", root), 1);
+    // The follow counts for this user and this kind alone, and stopping it leaves bob's.
+    const int64_t bob = AddUser("bob", 20);
+    EXPECT_EQ(IsFollowing(ann, "user", root), 0);
+    EXPECT_EQ(IsFollowing(bob, "thread", root), 0);
+    EXPECT_TRUE(ToggleFollow(bob, "thread", root));
     EXPECT_FALSE(ToggleFollow(ann, "thread", root));
     EXPECT_EQ(IsFollowing(ann, "thread", root), 0);
+    EXPECT_EQ(IsFollowing(bob, "thread", root), 1);
     EXPECT_EQ(FollowLabel("area", area), "the Chat area");
     EXPECT_EQ(FollowLabel("user", ann), "ann's posts");
     EXPECT_EQ(FollowLabel("thread", root), "the thread \"Hello\"");
@@ -31,31 +60,49 @@
 TEST_F(CommunityTest, OpeningAnAlertMarksTheListedOnesSeen) {
     Node& ann = Member("ann", 20);
     const int64_t area = AddArea("Chat");
+    const int64_t bob = AddUser("bob", 20);
+    // Neither of these belongs in ann's list. They go in first, so that listing one by mistake
+    // would move the numbers of the others.
+    const int64_t forBob = Post(area, "ann", ann.userId, "For bob", "b");
+    ASSERT_TRUE(AddAlert(bob, forBob));
+    const int64_t readBefore = Post(area, "bob", bob, "Read before", "b");
+    ASSERT_TRUE(AddAlert(ann.userId, readBefore, "new in the Chat area", 1));
     // One alert more than the screen lists. The oldest comes first: Post 0 is number 1 and Post 29
     // is number 30, so Post 30 is left out.
     for (int i = 0; i < 31; ++i) {
         const int64_t msg = Post(area, "bob", 0, "Post " + std::to_string(i), "b");
-        ASSERT_TRUE(
-            ExecSql("INSERT INTO alerts(user, msg, why, made, seen) VALUES(:u, :m, "
-                    "'new in the Chat area', 0, 0)",
-                    {{":u", ann.userId}, {":m", msg}}));
+        ASSERT_TRUE(AddAlert(ann.userId, msg));
     }
-    ASSERT_TRUE(
-        ExecSql("INSERT INTO alerts(user, msg, why, made, seen) VALUES(:u, 9999, 'gone', "
-                "0, 0)",
-                {{":u", ann.userId}}));
+    ASSERT_TRUE(AddAlert(ann.userId, 9999, "gone"));
     GoToState(ann, kStateFollowing);
     const std::string s = Screen(ann);
     EXPECT_THAT(s, HasSubstr(" 30 Post 29"));
     EXPECT_THAT(s, Not(HasSubstr("Post 30")));
     EXPECT_THAT(s, Not(HasSubstr("gone")));
+    EXPECT_THAT(s, Not(HasSubstr("For bob")));
+    EXPECT_THAT(s, Not(HasSubstr("Read before")));
     // Number 2 becomes position 1, as pos counts from 0 in the reading list of 30. The whole
     // listed page is marked seen, not just the alert opened.
     Line(ann, "2");
     EXPECT_EQ(ann.state, kStateReader);
     EXPECT_EQ(Var(ann, "pos"), "1");
     EXPECT_EQ(Var(ann, "count"), "30");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM alerts WHERE seen = 0"), 2);  // post 30 and the gone one
+    EXPECT_EQ(UnseenAlerts(ann.userId), 2);  // post 30 and the gone one
+    EXPECT_EQ(UnseenAlerts(bob), 1);
+
+    // The next visit lists what was left out, now as number 1.
+    Screen(ann);  // drops the reader's output
+    GoToState(ann, kStateFollowing);
+    const std::string next = Screen(ann);
+    EXPECT_THAT(next, HasSubstr("Post 30"));
+    EXPECT_THAT(next, Not(HasSubstr("Post 29")));
+    EXPECT_THAT(next, Not(HasSubstr("gone")));
+    Line(ann, "1");
+    EXPECT_EQ(ann.state, kStateReader);
+    EXPECT_EQ(Var(ann, "pos"), "0");
+    EXPECT_EQ(Var(ann, "count"), "1");
+    EXPECT_EQ(UnseenAlerts(ann.userId), 1);  // the gone one
+    EXPECT_EQ(UnseenAlerts(bob), 1);
 }
 
 TEST_F(CommunityTest, FollowingAreasAndPeopleAndStoppingByLetter) {
@@ -89,10 +136,7 @@
 
     // Six follows: "f" is the follow-an-area command, "-f" stops the sixth.
     for (int64_t t = 100; t < 104; ++t)
-        ASSERT_TRUE(
-            ExecSql("INSERT INTO follows(user, kind, target, made) VALUES(:u, 'thread', "
-                    ":t, :m)",
-                    {{":u", ann.userId}, {":t", t}, {":m", NowSeconds() + t}}));
+        ASSERT_TRUE(AddThreadFollow(ann.userId, t, NowSeconds() + t));
     // The rising made times put the threads after the two earlier follows, so targets 100 to 103
     // get the letters c to f.
     GoToState(ann, kStateFollowing);
@@ -110,6 +154,34 @@
     EXPECT_EQ(ann.state, kStateMainMenu);
 }
 
+TEST_F(CommunityTest, TheFollowListIsTheCallersOwnAndEndsAtT) {
+    Node& ann = Member("ann", 20);
+    const int64_t bob = AddUser("bob", 20);
+    const int64_t area = AddArea("Chat");
+    // Made before all of ann's follows, so it would take the letter a if her list held it.
+    const int64_t bobs = Post(area, "ann", ann.userId, "For bob", "b");
+    ASSERT_TRUE(AddThreadFollow(bob, bobs, 0));
+    // One follow more than the screen lists: Topic 0 is a, Topic 19 is t, Topic 20 is left out.
+    std::vector<int64_t> topics;
+    for (int i = 0; i < 21; ++i) {
+        topics.push_back(Post(area, "bob", bob, "Topic " + std::to_string(i), "b"));
+        ASSERT_TRUE(AddThreadFollow(ann.userId, topics.back(), NowSeconds() + i));
+    }
+    GoToState(ann, kStateFollowing);
+    const std::string s = Screen(ann);
+    EXPECT_THAT(s, HasSubstr("  a the thread \"Topic 0\"\n"));
+    EXPECT_THAT(s, HasSubstr("  t the thread \"Topic 19\"\n"));
+    EXPECT_THAT(s, Not(HasSubstr("Topic 20")));
+    EXPECT_THAT(s, Not(HasSubstr("For bob")));
+    // Stopping the last one listed lets the one left out move up to its letter.
+    Line(ann, "T");
+    EXPECT_EQ(IsFollowing(ann.userId, "thread", topics[19]), 0);
+    EXPECT_EQ(IsFollowing(ann.userId, "thread", topics[20]), 1);
+    GoToState(ann, kStateFollowing);
+    EXPECT_THAT(Screen(ann), HasSubstr("  t the thread \"Topic 20\"\n"));
+    EXPECT_EQ(IsFollowing(bob, "thread", bobs), 1);
+}
+
 TEST_F(CommunityTest, AGuestCannotFollow) {
     Node& g = Guest();
     GoToState(g, kStateFollowing);
